The fault sweep over the example conversion always starts with the sysop's earlier msgarea.ctl in place, so a first conversion, with no such file yet, is never put through a fault. The hosts also report a missing msgarea.ctl as an empty one, so a half-made file could pass for none. Run the same sweeps from a first conversion too, and expect a failed run to leave no msgarea.ctl there. After each failed run, also check that the next run, with nothing failing, converts completely, since that is what a sysop does next.

The sweep runs the example conversion once cleanly, keeps the log of file operations, and then repeats the run with one operation after another made to fail. Both hosts put `kOld` under msgarea.ctl in their constructors, so every one of those runs begins over an earlier file. The promise under test is that msgarea.ctl is either as it was or complete and new, and today "as it was" only ever means the text of `kOld`.

A new system has no msgarea.ctl, and that start deserves the same treatment. The run probably takes a different way there, because there is no earlier file whose mode the new one could follow and, where rename cannot replace, none to move aside. The file system interface allows for it explicitly: its `lock` describes what a lock file gets when the file it should resemble is not there. So I treat a first conversion as a supported case whose faults nobody sweeps yet.

Simply leaving out the `kOld` line is not enough, because the hosts' `contents` cannot say that a file is missing. `DiskHost::contents` returns whatever `read_whole_file` gives, which is an empty text for a file that cannot be read. `NoReplaceHost::contents` is worse: it uses `operator[]` on the map, so asking for a missing file creates an empty one. A check that reads msgarea.ctl would thereby put it there.

Take a failed rename in a first conversion on `NoReplaceHost`. With the present accessor, `contents("msgarea.ctl")` yields "" and leaves the key "max\\msgarea.ctl" in the map with an empty value. A faulty run that had created an empty msgarea.ctl would yield the same "". With the new accessor the first situation yields `std::nullopt` and the second yields an optional holding "", and the map is untouched by the question.

That is why `contents` returns `std::optional<std::string>` on the base class and on both hosts. I could have kept the string and added an `exists("msgarea.ctl")` check beside it, since `exists` is already there. But then each comparison would need two checks that have to agree, and the inserting lookup would still be a trap for whichever check came second. With the optional, one `EXPECT_EQ` covers presence and content together.

The starting state becomes a small enum, `Start`, with `kEarlierFile` and `kNoFile`, and `earlier_ctl` turns it into the expected content: `kOld` or nothing. The hosts seed themselves from that function and the sweep compares against it, so the seed and the expectation cannot drift apart. I also assert the starting content before the clean run, so a host that quietly seeded the wrong state stops the sweep at once.

The memory host needs some care. `MemoryFileSystem` knows a directory either because it is listed or because it holds a file, and without msgarea.ctl the directory max would hold none. The lock can report a missing directory as a failure of its own, so the clean run might then end for a reason that has nothing to do with the test. I place an unrelated file in max from either start, which keeps the directory in being without relying on how a listed directory name must be spelled. `DiskHost` needs nothing similar, as far as I can tell, because it should make its directories itself whether or not a file goes into them.

The sweep takes a factory today, called with an operation number that the lambdas ignore. Adding a start to that would mean a second parameter threaded through every lambda, which only wraps `make_unique`. I make the host type the template argument instead and construct the host in place from the start. Each iteration still gets a fresh host that is gone before the next one is made, which matters for the scratch directory, since its name depends on the test and the process and not on the iteration.

The second half of the need is what happens after the failure. A sysop who sees an error message frees some disk space and runs the program again. The checks on msgarea.ctl and msgarea.new suggest that this works, but they do not show it: a lock still held, or some other file left in the way, would escape both. So after a run with a nonzero exit code I run the conversion once more on the same host, through a `FaultInjector` that fails nothing, and expect exit code 0, an empty error text, the complete msgarea.ctl, the expected output and no msgarea.new.

I confine that second run to failed runs. After a fault that the run survives with exit code 0, msgarea.ctl is already the new one, so a further conversion would be a different question: converting over one's own result, possibly with a file left from the removal that failed. After a failed run the existing checks already establish that msgarea.ctl is as it was and that msgarea.new is gone, so a complete conversion is exactly what should follow.

For a first conversion whose write fails, the sequence reads like this. Before the run `contents("msgarea.ctl")` is `std::nullopt`; the run ends with a nonzero code; afterwards the content must again be `std::nullopt`, where the present comparison would ask for the text of `kOld`. Then the next run must end with 0 and the content must equal the example's expected msgarea.ctl. Over an earlier file the same fault still demands `kOld` after the failed run, so no existing expectation gets weaker.

Exit codes and messages stay derived from the operation log as they are. Each sweep takes its log from a clean run with the same start, so if a first conversion makes fewer renames or removals, the operation numbers still match the run being broken. The conditions on the length of the log should hold as well, because the inputs, and so their reads, are identical from both starts.

The four present tests keep their names and begin from the earlier file, and four new ones run the same combinations of host and fault kind from no file. I keep them as separate tests with distinct names, not as parameterized ones, because the scratch directory takes the test's name into its path and a parameterized name contains a slash. Distinct names also keep a failed test's directory from being cleared by a later test in the same process. Short reads stay in the new set too: they are no fault, so there the sweep expects a complete msgarea.ctl made from nothing.

When something breaks, the reader should see at once which start was involved. A `SCOPED_TRACE` at the top of the sweep names it, and the failures of the next run are labelled as following the fault that `where` describes. The cost is one more conversion for each failed run, which is acceptable for an example of this size.

@@ -1,11 +1,13 @@
 // The bundled example's whole conversion, with each file operation of the
 // run made to fail in turn, and each read made short: every fault ends with
-// its own exit code and message, msgarea.ctl either as it was or complete
-// and new, and no msgarea.new behind.
+// its own exit code and message, msgarea.ctl either as it was (the earlier
+// file, or none at a first conversion) or complete and new, and no
+// msgarea.new behind; after a run that failed, the next one converts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/run.h"
@@ -27,6 +29,16 @@
 
 const fs::path kExamples(TOLVANE_EXAMPLES_DIR);
 const char kOld[] = "% the sysop's earlier msgarea.ctl\n";
+
+// What stands under msgarea.ctl when a run begins: the sysop's earlier
+// file, or nothing, as at the first conversion of a new system.
+enum class Start { kEarlierFile, kNoFile };
+
+// The content msgarea.ctl begins with, and keeps where a run fails.
+std::optional<std::string> earlier_ctl(Start start) {
+  if (start == Start::kNoFile) return std::nullopt;
+  return std::string(kOld);
+}
 
 struct Expected {
   int exit_code;
@@ -85,7 +97,9 @@
   virtual platform::FileSystem& files() = 0;
   virtual std::string config_name() = 0;
   virtual bool exists(const std::string& name) = 0;  // below MAXPATH
-  virtual std::string contents(const std::string& name) = 0;
+  // The same file's content; nothing where there is no such file, so that a
+  // missing one is not taken for an empty one.
+  virtual std::optional<std::string> contents(const std::string& name) = 0;
 };
 
 // Longer than one buffer of the line reader, so that a read fails inside it.
@@ -100,20 +114,23 @@
 // The host's own files in a fresh directory.
 class DiskHost : public Host {
  public:
-  DiskHost() {
+  explicit DiskHost(Start start) {
     fs::create_directories(dir_ / "fe");
     fs::create_directories(dir_ / "max");
     write_whole_file(dir_ / "tolvane.cfg",
                      example_config() + "\nFEPATH " + (dir_ / "fe").string() +
                          "\nMAXPATH " + (dir_ / "max").string() + "\n");
     write_whole_file(dir_ / "fe" / "fastecho.cfg", example_fastecho());
-    write_whole_file(dir_ / "max" / "msgarea.ctl", kOld);
+    if (const auto earlier = earlier_ctl(start)) {
+      write_whole_file(dir_ / "max" / "msgarea.ctl", *earlier);
+    }
   }
 
   platform::FileSystem& files() override { return platform::host_file_system(); }
   std::string config_name() override { return (dir_ / "tolvane.cfg").string(); }
   bool exists(const std::string& name) override { return fs::exists(dir_ / "max" / name); }
-  std::string contents(const std::string& name) override {
+  std::optional<std::string> contents(const std::string& name) override {
+    if (!exists(name)) return std::nullopt;
     return read_whole_file(dir_ / "max" / name);
   }
 
@@ -126,18 +143,25 @@
 // Files in memory on a host whose rename cannot replace a file (OS/2).
 class NoReplaceHost : public Host {
  public:
-  NoReplaceHost() : files_(false) {
+  explicit NoReplaceHost(Start start) : files_(false) {
     files_.files["tolvane.cfg"] = example_config();
     files_.files["fe\\fastecho.cfg"] = example_fastecho();
-    files_.files["max\\msgarea.ctl"] = kOld;
+    // A directory in memory is there while it holds a file: this one keeps
+    // max in being where msgarea.ctl is not there yet.
+    files_.files["max\\welcome.bbs"] = "Welcome\n";
+    if (const auto earlier = earlier_ctl(start)) {
+      files_.files["max\\msgarea.ctl"] = *earlier;
+    }
   }
   platform::FileSystem& files() override { return files_; }
   std::string config_name() override { return "tolvane.cfg"; }
   bool exists(const std::string& name) override {
     return files_.exists("max\\" + name);
   }
-  std::string contents(const std::string& name) override {
-    return files_.files["max\\" + name];
+  std::optional<std::string> contents(const std::string& name) override {
+    const auto file = files_.files.find("max\\" + name);
+    if (file == files_.files.end()) return std::nullopt;
+    return file->second;
   }
 
  private:
@@ -158,17 +182,36 @@
   return {exit_code, out.text, err.text};
 }
 
-template <typename MakeHost>
-void check_every_fault(MakeHost make_host, testing::FaultKind kind = testing::FaultKind::kError) {
-  const std::string expected_ctl = read_whole_file(kExamples / "expected" / "msgarea.ctl");
+// The run after a failed one, with nothing failing: it converts as if the
+// failed one had never been.
+void check_next_run(Host& host, const std::optional<std::string>& expected_ctl,
+                    const std::string& expected_out, const std::string& where) {
+  const std::string after = "the run after the " + where;
+  FaultInjector faultless(host.files());
+  const Run next = convert(host, faultless);
+  EXPECT_EQ(next.exit_code, 0) << after;
+  EXPECT_EQ(next.err, "") << after;
+  EXPECT_EQ(next.out, expected_out) << after;
+  EXPECT_EQ(host.contents("msgarea.ctl"), expected_ctl) << after;
+  EXPECT_FALSE(host.exists("msgarea.new")) << after;
+}
+
+template <typename AnyHost>
+void check_every_fault(Start start, testing::FaultKind kind = testing::FaultKind::kError) {
+  SCOPED_TRACE(start == Start::kEarlierFile ? "over an earlier msgarea.ctl"
+                                            : "with no msgarea.ctl before");
+  const std::optional<std::string> before = earlier_ctl(start);
+  const std::optional<std::string> expected_ctl =
+      read_whole_file(kExamples / "expected" / "msgarea.ctl");
   const std::string expected_out = read_whole_file(kExamples / "expected" / "stdout");
   std::vector<FileOperation> log;
   {
-    auto host = make_host(0);
-    FaultInjector counter(host->files());
-    const Run clean = convert(*host, counter);
+    AnyHost host(start);
+    ASSERT_EQ(host.contents("msgarea.ctl"), before);
+    FaultInjector counter(host.files());
+    const Run clean = convert(host, counter);
     ASSERT_EQ(clean.exit_code, 0) << clean.err;
-    ASSERT_EQ(host->contents("msgarea.ctl"), expected_ctl);
+    ASSERT_EQ(host.contents("msgarea.ctl"), expected_ctl);
     log = counter.log();
   }
   ASSERT_GT(log.size(), 8u);
@@ -182,12 +225,12 @@
         operation != FileOperation::kCreate && operation != FileOperation::kLock) {
       continue;
     }
-    auto host = make_host(n);
-    FaultInjector injector(host->files(), n, kind);
-    const Run run = convert(*host, injector);
+    AnyHost host(start);
+    FaultInjector injector(host.files(), n, kind);
+    const Run run = convert(host, injector);
     // A short read is no fault: the reader reads on. Out of memory ends
     // the step it strikes, with that step's code.
-    Expected expected = short_reads ? Expected{0, ""} : expected_for(log, n, host->config_name());
+    Expected expected = short_reads ? Expected{0, ""} : expected_for(log, n, host.config_name());
     if (out_of_memory) {
       const int step = operation != FileOperation::kOpenInput ? 12
                        : is_config_operation(log, n)            ? 1
@@ -198,33 +241,47 @@
                               testing::operation_name(log[n - 1]) + ")";
     EXPECT_EQ(run.exit_code, expected.exit_code) << where;
     EXPECT_EQ(run.err, expected.message) << where;
-    EXPECT_EQ(host->contents("msgarea.ctl"), run.exit_code == 0 ? expected_ctl : kOld)
+    EXPECT_EQ(host.contents("msgarea.ctl"), run.exit_code == 0 ? expected_ctl : before)
         << where;
     if (run.exit_code == 0) {
       EXPECT_EQ(run.out, expected_out) << where;
     }
-    EXPECT_FALSE(host->exists("msgarea.new")) << where;
+    EXPECT_FALSE(host.exists("msgarea.new")) << where;
+    if (run.exit_code != 0) check_next_run(host, expected_ctl, expected_out, where);
   }
 }
 
 TEST(EveryFault, OnTheHostFileSystem) {
-  check_every_fault([](std::size_t) {
-    return std::make_unique<DiskHost>();
-  });
+  check_every_fault<DiskHost>(Start::kEarlierFile);
 }
 
 TEST(EveryFault, ShortReadsOnTheHostFileSystem) {
-  check_every_fault([](std::size_t) { return std::make_unique<DiskHost>(); },
-                    testing::FaultKind::kShortRead);
+  check_every_fault<DiskHost>(Start::kEarlierFile, testing::FaultKind::kShortRead);
 }
 
 TEST(EveryFault, OutOfMemoryOnTheHostFileSystem) {
-  check_every_fault([](std::size_t) { return std::make_unique<DiskHost>(); },
-                    testing::FaultKind::kOutOfMemory);
+  check_every_fault<DiskHost>(Start::kEarlierFile, testing::FaultKind::kOutOfMemory);
 }
 
 TEST(EveryFault, WhereRenameCannotReplace) {
-  check_every_fault([](std::size_t) { return std::make_unique<NoReplaceHost>(); });
+  check_every_fault<NoReplaceHost>(Start::kEarlierFile);
+}
+
+// The same from a first conversion: a run that fails leaves no msgarea.ctl.
+TEST(EveryFault, FirstConversionOnTheHostFileSystem) {
+  check_every_fault<DiskHost>(Start::kNoFile);
+}
+
+TEST(EveryFault, FirstConversionShortReadsOnTheHostFileSystem) {
+  check_every_fault<DiskHost>(Start::kNoFile, testing::FaultKind::kShortRead);
+}
+
+TEST(EveryFault, FirstConversionOutOfMemoryOnTheHostFileSystem) {
+  check_every_fault<DiskHost>(Start::kNoFile, testing::FaultKind::kOutOfMemory);
+}
+
+TEST(EveryFault, FirstConversionWhereRenameCannotReplace) {
+  check_every_fault<NoReplaceHost>(Start::kNoFile);
 }
 
 }  // namespace
